The currency tests check the range limits unevenly. Most overflow checks accept any std::overflow_error, although users see its text in an error box; the full text is compared for just one sum. Division and in-place subtraction have no overflow check, and no sum or difference is shown to land exactly on an end of the range. Please have the tests check the exact text wherever an overflow is expected, cover those missing operations and database values too large to hold, and confirm that amounts at or near both ends still come out exact.

The overflow test in this file relies mainly on EXPECT_THROW with std::overflow_error. That macro checks the exception type and ignores what() completely. The existing comment says so, and one hand-written try block follows it, comparing the text for highest plus one step. For doubles, the product, the database value, the difference, the negation and the in-place sum, a wrong or empty message passes unnoticed.

That matters because the message is meant for people. The header keeps one text, kAmountTooLarge, as what a box says of an amount beyond the range, and it documents that text for values out of range or not a number. A test that accepts any std::overflow_error pins down half of that promise. If one path threw with different wording, the user would see it and the suite would stay green.

The simplest remedy would be to repeat the try block at each call, but that is seven lines per check and would bury the interesting values. I prefer a small function template, expectTooLarge, which takes a name and a callable, runs the callable and compares the text. A template is enough because each callable is a lambda used on the spot, so std::function and its header are not needed.

A shared function has one drawback: each failure is reported from a line inside it, not from the call. The file already answers this kind of problem with SCOPED_TRACE and short case names, so the helper takes a name and opens a trace with it. In the loop over doubles the existing trace of v stays around the call, so a failing value is still identified by its number.

The helper must not be weaker than EXPECT_THROW in any respect. When nothing is thrown, it records "no failure", as the present try block does. When some other type is thrown, EXPECT_THROW records a failure and lets the test continue, so the helper needs a catch-all branch that does the same. Without that branch the exception would escape and end the test early, hiding the results of the later checks.

I keep the expected sentence spelled out in the helper and do not compare against kAmountTooLarge. Comparing the constant with itself would accept any accidental change of the wording, including a wrong limit in it. The present try block already writes the text in full, so this keeps the existing strictness and extends it to the other overflow cases. The price is that a deliberate change of the wording has to be made in the test as well, which seems right for a text that users read.

The values in the loop also leave a gap. The smallest magnitude tried is 1e15, which needs a raw value of 1e19, while the largest raw value is 9223372036854775807. A bound set slightly too high, say at 9.5e18, would reject 1e15 and pass today. With 9.3e14 the raw value would be 9.3e18, which is just past the real limit, so such a bound is caught. I add the same amount with a minus sign, and negative infinity beside the positive one.

On the inside of the range, the rounding table has 900000000000000.0 with raw value 9000000000000000000, but no negative counterpart. Its mirror image belongs there, because a check on the absolute value and a check on two separate bounds can go wrong in different ways. The product 9e18 is exactly representable as a double, so the expected raw value does not depend on rounding. I stay away from the last few representable doubles before the limit, where the result would depend on how the scaling rounds.

Division has no overflow check at all. The operator divides as double and passes the quotient to fromDouble, so 1e14 divided by 0.01 is about 1e16 and has to fail just as the product with 100.0 does. Division by zero follows the same path: one divided by 0.0 gives infinity, and zero divided by 0.0 gives NaN. The loop already expects fromDouble to reject both, so the quotients must fail with the same text, and it is worth stating that at the operator too.

In-place subtraction is the other missing operation. The present lines show that a failed += leaves the total at highest, which is the useful property for a running total. The operator -= is written separately in the header, so it deserves the same pair of checks: starting from lowest, taking away one step must fail, and the total must still equal lowest afterwards. The same variable can serve both halves, since the first half proves that it is unchanged.

The single database check for overflow uses a whole number. It fits better beside the other database values, where I repeat the amount 1e15 as a double and as text. I use the digits 1000000000000000 for the text, so the check does not rest on how exponents are read. The type name of each QVariant serves as the trace name. The code behind fromVariant is not something I rely on in detail; it probably ends in fromDouble, and the header's promise covers values beyond the range in any case. Two whole amounts of 900000000000000, one of each sign, join the table to show that large stored values still fit.

Failures alone do not define a limit, because an implementation that refuses too early would also satisfy them. So I want a separate test for results that just reach an end. Raw 9223372036854775806 plus 1 must give 9223372036854775807, and the mirrored difference must give the lowest value. Adding the two ends together must give -1, since the negative range is one step longer, and negating the highest amount must give one step above the lowest.

The most telling case is raw -1 minus the lowest amount. The correct result is 9223372036854775807, which fits. An implementation that subtracted by negating first would fail here, because the lowest amount has no positive counterpart. None of the present checks would notice that: lowest minus one step throws either way. With the new case, such a subtraction throws where a value is expected, and the test fails.

To follow one input through: suppose the product of 1e14 and 100.0 threw std::overflow_error with the text "overflow". Today EXPECT_THROW sees the right type and passes; with expectTooLarge the text differs from the full sentence, so EXPECT_STREQ fails under the trace "product". The opening comment of the file should state both halves of the rule, the text on overflow and exactness at the ends. No production code has to change, because the header's operators already behave as these checks require.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of Currency, an amount held as a 64-bit count of ten-thousandths, so
  * that 12.5 has the raw value 125000. Amounts are built from doubles, database values or raw
  * counts and mostly compared by raw count, which keeps binary fractions out of the comparison. A
- * result outside the 64-bit range must throw std::overflow_error instead of wrapping.
+ * result outside the 64-bit range must throw std::overflow_error, with the text that the error
+ * boxes show, instead of wrapping; a sum that just reaches either end must come out exact.
  */
 #include "platform/currency.h"
 
@@ -11,6 +12,28 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Runs an action that must leave the range. EXPECT_THROW checks the type alone, so the exception
+// is caught by hand and its text compared too. The name tells the calls apart, since a failure is
+// reported from the lines below.
+template <typename Action>
+void expectTooLarge(const char* name, Action action)
+{
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::overflow_error& error) {
+        EXPECT_STREQ(
+            error.what(), "The amount is too large: an amount holds at most 922,337,203,685,477.5807.");
+    } catch (...) {
+        ADD_FAILURE() << "not a std::overflow_error";
+    }
+}
+
+} // namespace
 
 TEST(Currency, FromDoubleRoundsToTenThousandthsHalvesToEven)
 {
@@ -31,6 +54,7 @@
         { "half_to_even_large", 2.00005, 20000 },
         { "negative", -3.25, -32500 },
         { "near_the_limit", 900000000000000.0, 9000000000000000000 },
+        { "near_the_lower_limit", -900000000000000.0, -9000000000000000000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,32 +66,33 @@
 {
     // 1e15 needs a raw value of 1e19, past the limit of about 9.22e18. NaN compares false with
     // every bound, so a plain "greater than the limit" test would let it through.
-    for (double v : { 1e15, -1e15, 1e300, std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity() }) {
+    for (double v : { 9.3e14, -9.3e14, 1e15, -1e15, 1e300,
+             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity() }) {
         SCOPED_TRACE(v);
-        EXPECT_THROW(Currency::fromDouble(v), std::overflow_error);
+        expectTooLarge("from_double", [v] { return Currency::fromDouble(v); });
     }
-    // 1e14 itself fits, with raw value 1e18; the product does not.
-    EXPECT_THROW(Currency::fromDouble(1e14) * 100.0, std::overflow_error);
-    EXPECT_THROW(Currency::fromVariant(QVariant(qlonglong(1e15))), std::overflow_error);
+    // 1e14 itself fits, with raw value 1e18; the product and the quotient do not.
+    const Currency large = Currency::fromDouble(1e14);
+    expectTooLarge("product", [&] { return large * 100.0; });
+    expectTooLarge("quotient", [&] { return large / 0.01; });
+    // Division goes through double, where 1 / 0 is infinity and 0 / 0 is NaN.
+    expectTooLarge("one_by_zero", [] { return Currency::fromDouble(1) / 0.0; });
+    expectTooLarge("zero_by_zero", [] { return Currency() / 0.0; });
     const Currency highest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
     const Currency lowest = Currency::fromRaw(std::numeric_limits<int64_t>::min());
-    EXPECT_THROW(highest + Currency::fromRaw(1), std::overflow_error);
-    EXPECT_THROW(lowest - Currency::fromRaw(1), std::overflow_error);
-    // EXPECT_THROW checks the type alone, so the message is caught by hand.
-    try {
-        (void)(highest + Currency::fromRaw(1));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::overflow_error& error) {
-        EXPECT_STREQ(
-            error.what(), "The amount is too large: an amount holds at most 922,337,203,685,477.5807.");
-    }
+    const Currency step = Currency::fromRaw(1);
+    expectTooLarge("sum", [&] { return highest + step; });
+    expectTooLarge("difference", [&] { return lowest - step; });
     // The negative range reaches one step further than the positive, so the lowest amount has no
     // positive counterpart.
-    EXPECT_THROW(-lowest, std::overflow_error);
+    expectTooLarge("negation", [&] { return -lowest; });
     Currency total = highest;
-    EXPECT_THROW(total += Currency::fromRaw(1), std::overflow_error);
+    expectTooLarge("sum_in_place", [&] { return total += step; });
     EXPECT_EQ(total, highest); // a failed sum leaves the total as it was
+    total = lowest;
+    expectTooLarge("difference_in_place", [&] { return total -= step; });
+    EXPECT_EQ(total, lowest);
 }
 
 TEST(Currency, DatabaseValues)
@@ -87,6 +112,8 @@
         { "not_a_number", QVariant(QStringLiteral("n/a")), 0 },
         { "true_is_minus_one", QVariant(true), -10000 },
         { "whole", QVariant(qlonglong(5)), 50000 },
+        { "whole_high", QVariant(qlonglong(900000000000000)), 9000000000000000000 },
+        { "whole_low", QVariant(qlonglong(-900000000000000)), -9000000000000000000 },
         { "int", QVariant(-3), -30000 },
         { "double", QVariant(1.23456), 12346 },
         { "single", QVariant(0.33f), 3300 },
@@ -94,6 +121,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Currency::fromVariant(c.value).raw(), c.raw);
+    }
+    // 1e15 is beyond the range, whether it is stored as a whole number, a double or text.
+    for (const QVariant& value : { QVariant(qlonglong(1e15)), QVariant(1e15),
+             QVariant(QStringLiteral("1000000000000000")) }) {
+        expectTooLarge(value.typeName(), [&] { return Currency::fromVariant(value); });
     }
 }
 
@@ -130,3 +162,26 @@
     EXPECT_EQ((Currency::fromDouble(100) / 3.0).raw(), 333333);
     EXPECT_EQ(Currency::fromDouble(0.1).toDouble(), 0.1);
 }
+
+TEST(Currency, SumsReachBothEndsExactly)
+{
+    // A double has 53 bits and skips most raw values near the ends, so these sums must not pass
+    // through it. The lowest amount can be subtracted although it cannot be negated.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* name;
+        Currency result;
+        int64_t raw;
+    } cases[] = {
+        { "sum", Currency::fromRaw(highest - 1) + Currency::fromRaw(1), highest },
+        { "difference", Currency::fromRaw(lowest + 1) - Currency::fromRaw(1), lowest },
+        { "both_ends", Currency::fromRaw(highest) + Currency::fromRaw(lowest), -1 },
+        { "highest_negated", -Currency::fromRaw(highest), lowest + 1 },
+        { "lowest_subtracted", Currency::fromRaw(-1) - Currency::fromRaw(lowest), highest },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.raw(), c.raw);
+    }
+}
